The timer tests leave much of the pool's documented behaviour unchecked. No interval change that should be accepted is ever tried, although a comment there describes one. Refused intervals of zero or above 65535, the number of enabled timers, and stopping and restarting a pool also go unchecked. A TVELTimerPool used without the application's slots is not exercised at all, including its refusal of a duplicate ident and its fixed MinInterval at run time. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in the pool shows up here.

The timer checks reach the pool almost entirely through AllocTimer, ReleaseTimer and FindTimer on the application object. That covers slot numbering well, but velclass.h promises more about TVELTimerPool and TVELTimerItem than these checks pin down. I want the tests to follow those promises, and I do not want to change any production behaviour to get there.

The clearest gap is in the interval test. Its comment says that a new period counts from the change and that one which is not a multiple is ignored. Only the second half is exercised with a real value: SetInterval(120) on a 50 ms pool leaves Interval() at 150. The other call is SetInterval(0), which is the special case. A SetInterval that ignored every nonzero value would therefore still pass.

I close that gap with 200, which is four times 50. Under the present lines the timer goes from 150 past the refused 120 straight to 0, and the final check reads a ratio of 1. With the new checks, 120 leaves the ratio at 3, then 200 gives Interval() 200, Ratio() 4 and Counter() 0. Four ticks must then produce exactly one call, and after SetInterval(0) two ticks must produce two calls.

I count calls over a whole period on purpose and do not name the tick on which the call falls. Any four consecutive ticks contain one fourth tick, so the check holds whether the implementation measures its phase from the item or from the pool. The header does promise that Counter is zeroed, so I check that separately. I also leave Interval() after SetInterval(0) unchecked, because the header says only that 0 means MinInterval, not which value is read back.

The refusal checks have a similar hole. The values tried are 125 and 25, and neither is a multiple of 50, so a plain remainder test would satisfy both. The header also refuses an interval below MinInterval or above 65535. The inputs that separate these rules are multiples outside the range: 0 has remainder 0, and 65550 is 1311 times 50. A remainder test alone would accept both, while the documented rule refuses both.

After those refusals I check that the pool's Count() is 249. At that point the pool has held 250 timers and 0xFD07 has just been released, so 249 means that no refused call left an item behind. The existing check that the next accepted timer gets 0xFD07 proves the same for the slot table. I also check Count() and ActiveTimers() right after the 251st allocation returns 0, because a full slot table should not let an extra item reach the pool.

ActiveTimers() fits naturally into the call-count check. Three timers exist there, and the limited one disables itself after three calls, so the number goes from 3 to 2 and returns to 3 when it is enabled again. This ties the item's Enabled() flag to what the pool believes. The header also says that SetEnabled zeroes Counter, so I check that at the same spot.

The application's pool has a fixed 50 ms period and always draws its idents from the slots, so some of the pool's rules cannot be reached through it. A duplicate ident is one example, since AllocTimer chooses the ident itself. For these I build a TVELTimerPool directly with a period of 20 and no owner. It lives on the stack, so it goes away at the end of the test, before the fixture's members.

That requires the tick helper to accept a pool. The present Tick always sends WM_TIMER to app.TimerPool()'s window. I move the loop into a static TickPool that takes the pool, and Tick becomes a call to it with the application's pool, so every existing use of Tick reads and behaves the same. The message still goes through SendMessageA, which runs the procedure at once on the main thread, so counts can be read straight after either helper. A pool has no window until it needs one, so I tick only pools that already run a timer.

With the separate pool I can show how events are divided. Ident 7 has its own handler on every tick, and ident 3 has none and a ratio of 2. Over four ticks the handler runs four times and the pool's OnTimer receives ident 3 twice, never ident 7. A second AddTimer for ident 3 must raise and leave the first timer's interval at 40. I check only that an Exception is raised, because that message probably comes from the shared error texts and its wording is not this test's concern.

MinInterval needs its own case. SetMinInterval is documented to work only while loading or designing, so 50 must be ignored on a 20 ms pool at run time and accepted after SetDesigning(true). Back at run time, the change to 100 is ignored again. An interval of 20 is then refused and 100 has a ratio of 2, which shows that new timers are measured against the changed period. I set designing off before adding a timer, so the case does not depend on whether a pool runs in design mode.

ActivatePool has a precise contract: it starts the window timer when asked to run and some timer is enabled, and otherwise it stops it. I check three forms of that. An empty pool stays inactive, a pool whose timers are all disabled stays inactive, and enabling one of them lets it start. I call ActivatePool(true) explicitly in these places, so the checks do not assume when SetEnabled or RemoveAll stop the pool by themselves.

Active() is only a flag, however, so the event loop test should show that the real window timer obeys it. After the three calls it already waits for, I stop the pool, pump events for 200 ms, which is four periods, and expect the count to stay where it was. Then I start the pool and wait for at least one more call. ProcessEventsFor suits the quiet part because it ends by timer order, so a timer that should have stopped would fire before it returns. Its argument is a std::chrono duration, so I include the chrono header directly.

Two smaller contracts round this off. The pool's own OnTimer lambda ignores its sender today, so I check there that the sender is the pool, as the handler checks elsewhere do. The TVELTimerItem constructor must raise its documented EInvalidOperation when either the pool or the list is missing, and must leave the list empty when both are given. The opening comment also has to say that a pool is now tested without the application's slots, because it currently describes the application's pool alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object: its single-instance flag, its timer pool and a shared checker
- * bitmap. Each test gets a fresh TVELApplication inside a temporary environment. Tick sends
- * WM_TIMER straight to the pool's window, so interval counting is checked without waiting on real
- * time. PoolRunsOnTheEventLoop is the one test that lets the pool's own window timer deliver ticks
- * while events are pumped.
+ * bitmap; and TVELTimerPool on its own, without the application's slots. Each test gets a fresh
+ * TVELApplication inside a temporary environment. Tick and TickPool send WM_TIMER straight to a
+ * pool's window, so interval counting is checked without waiting on real time.
+ * PoolRunsOnTheEventLoop is the one test that lets the pool's own window timer deliver ticks while
+ * events are pumped.
  */
 #include "components/foundation/velclass.h"
 #include "platform/forms/Application.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace velvane;
@@ -26,12 +28,15 @@
     velvane::test::TempEnv env;
     TVELApplication app;
 
-    // One WM_TIMER of the pool's window, as the window timer would send it.
-    void Tick(int times = 1)
+    // One WM_TIMER of the application's pool, as the window timer would send it.
+    void Tick(int times = 1) { TickPool(*app.TimerPool(), times); }
+
+    // The same for any pool that already has its window, as one with a running timer does.
+    static void TickPool(const TVELTimerPool& pool, int times = 1)
     {
         // SendMessageA is synchronous, so the pool's handlers have run by the time each call
-        // returns, and counts can be checked right after Tick.
-        for (int i = 0; i < times; ++i) SendMessageA(app.TimerPool()->WindowHandle(), WM_TIMER, 1, 0);
+        // returns, and counts can be checked right afterwards.
+        for (int i = 0; i < times; ++i) SendMessageA(pool.WindowHandle(), WM_TIMER, 1, 0);
     }
 };
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(idents.front(), 0xFD01);
     EXPECT_EQ(idents.back(), 0xFDFA);
     EXPECT_EQ(app.AllocTimer(50, nullptr), 0);
+    // The 251st left nothing behind on the pool, and every slot's timer starts enabled.
+    EXPECT_EQ(app.TimerPool()->Count(), 250);
+    EXPECT_EQ(app.TimerPool()->ActiveTimers(), 250);
 
     app.ReleaseTimer(0xFD05);
     app.ReleaseTimer(0xFD03);
@@ -68,11 +76,15 @@
     EXPECT_EQ(app.TimerPool()->Count(), 250);
     // A refused interval takes no slot.
     app.ReleaseTimer(0xFD07);
-    // 0xFD07 is free, yet 125 and 25 are refused with an exception while 50, 100 and 150 are
-    // accepted, and the next accepted interval still gets 0xFD07.
+    // 0xFD07 is free, yet 125, 25, 0 and 65550 are refused with an exception while 50, 100 and 150
+    // are accepted, and the next accepted interval still gets 0xFD07.
     EXPECT_EQ(MessageOf<Exception>([&] { app.AllocTimer(125, nullptr); }),
               "Interval not compatible with MinInterval property!");
     EXPECT_THROW(app.AllocTimer(25, nullptr), Exception);
+    // These two are multiples of 50, but one is below the period and the other above 65535.
+    EXPECT_THROW(app.AllocTimer(0, nullptr), Exception);
+    EXPECT_THROW(app.AllocTimer(65550, nullptr), Exception);
+    EXPECT_EQ(app.TimerPool()->Count(), 249);
     EXPECT_EQ(app.AllocTimer(50, nullptr), 0xFD07);
 }
 
@@ -93,7 +105,10 @@
     EXPECT_EQ(third, 3);
     EXPECT_EQ(counted, 3);
     EXPECT_FALSE(limited->Enabled());
+    EXPECT_EQ(app.TimerPool()->ActiveTimers(), 2);
     limited->SetEnabled(true);  // counts again from the start
+    EXPECT_EQ(limited->Counter(), 0);
+    EXPECT_EQ(app.TimerPool()->ActiveTimers(), 3);
     // CallCount is still 3, so it fires on the first three of these four ticks: 3 + 3 = 6.
     Tick(4);
     EXPECT_EQ(counted, 6);
@@ -106,9 +121,21 @@
     item->SetInterval(120);
     // 120 is not a multiple of the period, so the interval stays 150.
     EXPECT_EQ(item->Interval(), 150);
+    EXPECT_EQ(item->Ratio(), 3);
+    item->SetInterval(200);
+    // 200 is a multiple: the ratio becomes 4, so 4 ticks hold exactly one call.
+    EXPECT_EQ(item->Interval(), 200);
+    EXPECT_EQ(item->Ratio(), 4);
+    EXPECT_EQ(item->Counter(), 0);
+    third = 0;
+    Tick(4);
+    EXPECT_EQ(third, 1);
     item->SetInterval(0);
-    // Zero does not leave a ratio of 0; the ratio becomes 1.
+    // Zero does not leave a ratio of 0; the ratio becomes 1, and the timer fires on every tick.
     EXPECT_EQ(item->Ratio(), 1);
+    third = 0;
+    Tick(2);
+    EXPECT_EQ(third, 2);
 }
 
 TEST_F(ApplicationObject, HandlersMayFailOrReleaseTimersAndThePoolStopsWhenEmpty)
@@ -136,7 +163,10 @@
     EXPECT_EQ(app.FindTimer(self), nullptr);
 
     // Without a handler of its own a timer goes to the pool's event.
-    app.TimerPool()->OnTimer = [&](TPersistent*, std::uint16_t ident, int) { poolEvents += ident == failing; };
+    app.TimerPool()->OnTimer = [&](TPersistent* sender, std::uint16_t ident, int) {
+        EXPECT_EQ(sender, app.TimerPool());
+        poolEvents += ident == failing;
+    };
     // With its own handler cleared, the failing timer's ticks go to the pool's OnTimer with its
     // ident: 2 ticks give 2 events.
     app.FindTimer(failing)->OnTimer = nullptr;
@@ -145,6 +175,77 @@
     app.ReleaseTimer(failing);
     // Releasing the last remaining slot deactivates the pool.
     EXPECT_FALSE(app.TimerPool()->Active());
+    EXPECT_EQ(app.TimerPool()->Count(), 0);
+    // An empty pool has nothing to run for, so asking it to start leaves it stopped.
+    app.TimerPool()->ActivatePool(true);
+    EXPECT_FALSE(app.TimerPool()->Active());
+}
+
+TEST_F(ApplicationObject, ATimerItemNeedsAPoolAndAList)
+{
+    const String refusal = "TVELTimerItem: Invalid Owner or List";
+    TList<TVELTimerItem> list;
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TVELTimerItem item(nullptr, 1, &list); }), refusal);
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TVELTimerItem item(app.TimerPool(), 1, nullptr); }), refusal);
+    // With both it is made, but joining the list is left to its maker.
+    TVELTimerItem item(app.TimerPool(), 1, &list);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ApplicationObject, APoolsPeriodChangesInDesignButNotAtRunTime)
+{
+    EXPECT_EQ(TVELTimerPool(nullptr).MinInterval(), 1000);
+    TVELTimerPool pool(nullptr, 20);
+    pool.SetMinInterval(50);
+    EXPECT_EQ(pool.MinInterval(), 20);
+    pool.SetDesigning(true);
+    pool.SetMinInterval(50);
+    pool.SetDesigning(false);
+    pool.SetMinInterval(100);
+    EXPECT_EQ(pool.MinInterval(), 50);
+    // New timers are measured against the changed period.
+    EXPECT_THROW(pool.AddTimer(1, 20, nullptr), Exception);
+    pool.AddTimer(1, 100, nullptr);
+    EXPECT_EQ(pool.FindItem(1)->Ratio(), 2);
+}
+
+TEST_F(ApplicationObject, APoolOfItsOwnTakesEachIdentOnceAndRunsForEnabledTimers)
+{
+    TVELTimerPool pool(nullptr, 20);
+    int own = 0;
+    std::vector<std::uint16_t> shared;
+    pool.OnTimer = [&](TPersistent*, std::uint16_t ident, int) { shared.push_back(ident); };
+    EXPECT_EQ(pool.AddTimer(7, 20, [&](TPersistent*) { ++own; }), 0);
+    EXPECT_EQ(pool.AddTimer(3, 40, nullptr), 1);
+    // An ident already present is refused, and its timer stays as it was.
+    EXPECT_THROW(pool.AddTimer(3, 20, nullptr), Exception);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.FindItem(3)->Interval(), 40);
+
+    // Only the timer without a handler reaches the pool's event: ratio 2, so twice in 4 ticks.
+    TickPool(pool, 4);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(shared, (std::vector<std::uint16_t>{3, 3}));
+
+    // A disabled timer is passed over while the other goes on.
+    pool.FindItem(7)->SetEnabled(false);
+    EXPECT_EQ(pool.ActiveTimers(), 1);
+    TickPool(pool, 2);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(shared.size(), 3u);
+
+    // With every timer disabled the pool cannot be started; one enabled timer is enough.
+    pool.FindItem(3)->SetEnabled(false);
+    pool.ActivatePool(true);
+    EXPECT_FALSE(pool.Active());
+    pool.FindItem(3)->SetEnabled(true);
+    pool.ActivatePool(true);
+    EXPECT_TRUE(pool.Active());
+
+    pool.RemoveTimer(7);
+    EXPECT_EQ(pool.IndexOfIdent(3), 0);
+    pool.RemoveAll();
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(ApplicationObject, PoolRunsOnTheEventLoop)
@@ -154,6 +255,15 @@
     // No Tick here: the pool's own window timer must deliver at least three calls while events are
     // pumped.
     EXPECT_TRUE(velvane::test::ProcessEventsUntil([&] { return fired >= 3; }));
+
+    // Stopped, the pool lets four periods pass without a call; started again, it goes on.
+    app.TimerPool()->ActivatePool(false);
+    EXPECT_FALSE(app.TimerPool()->Active());
+    const int whenStopped = fired;
+    velvane::test::ProcessEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(fired, whenStopped);
+    app.TimerPool()->ActivatePool(true);
+    EXPECT_TRUE(velvane::test::ProcessEventsUntil([&] { return fired > whenStopped; }));
 }
 
 TEST_F(ApplicationObject, CheckerPatternFollowsTheLastColour)
